PostScript code does much of its arithmetic on reals, yet `add`, `sub` and `mul` replace their operands directly on the operand stack only when both are integers and the result fits. Two reals, an integer with a real, or integers whose result overflows take the longer route of two checked pops and a push, and so does `div` for its operands. I'd like these four operators to work in place on two numbers of either type, under the same stack conditions the integer case uses today. Results and raised errors must stay as they are.

`binaryOp` already has a short route. If the current chunk holds at least two operands, and both have the integer type without the recent bit, it calls `intStep`, writes the result over the lower operand and moves `top` down by one. Everything else falls through to two `opStackPopNumberObject` calls, `numberStep` and a push. `divOp` has no short route at all: it always pops twice and pushes the checked quotient.

The cause is simply the test in `binaryOp`. It compares the type and recent bits of both attribute words with one constant, `kInteger`, so a single real operand is enough to fail it. An overflowing integer step fails it as well, because `intStep` then answers false and nothing in that block handles the real result. Fractional coordinates and scale factors make reals ordinary operands, and `div` produces reals even from integers, so the common cases miss the short route.

Take `1.5 2.25 add`. Under the present lines the type test fails, both numbers are popped with their own underflow and type checks, `numberStep` tests the types again, and 3.75 is pushed. Under the new lines both slots pass one check, `realStep` adds them in single precision, and 3.75 goes straight into the lower slot. The value is identical and only the route differs.

The part worth sharing is the question of whether the top two operands may be used where they lie. I put it in `twoNumbersInPlace`, which answers the lower slot or null and pops nothing. It keeps both existing conditions: at least two objects in the current chunk, and neither with the recent bit. The recent bit matters because the stack counts such objects as they are pushed and popped, and a plain overwrite would skip that bookkeeping. The only thing I relax is the type, which may now be integer or real for each operand separately.

The real arithmetic must not exist in two versions that could drift apart. `numberStep` computes two reals in single precision and a mixed pair in double before rounding. I move that choice into `realStep`, and both `numberStep` and the in-place route call it. For `4 0.5 mul`, both routes multiply in double and give 2.0. A simpler version that always works in double would be shorter, but it would replace the documented single-precision rule for two reals with something that has to be argued equivalent, and I see no reason to take that on.

Integer overflow fits in without a special case. With 2147483647 and 1, `intStep` answers false for `add` and the in-place route goes on to `realStep`. Neither operand is a real, so it takes the double branch, where `numberToDouble` converts each integer. The sum 2147483648 is rounded to a real, which is what the separate overflow line in `numberStep` gives for the same pair. I leave that line alone, since it already does its job for pairs that arrive by the longer route.

Errors need the most care. With the present code, `undefinedresult` is raised after both operands have been popped, so `top` is already lowered at that moment. The popped values remain in the slots above it, and error handling gives them back from there. If the in-place route raised by itself, `top` would still be above the operands. That may well be harmless, but it is a different state and I would rather not depend on it.

So the in-place route never raises. `replaceTwoWithReal` checks the value first and answers false, with both slots and `top` untouched, when it is infinite or not a number. The operator then falls through to the pops and meets the same error in the same state as before. With 3e38 and 3e38, `add` computes infinity in place, declines, pops both, computes infinity again and raises from `realResult`. The work is done twice, but only on the way to an error, where speed does not matter.

For the finiteness test I lift the exponent-bit check out of `realResult` into `isFinite`, so the raising form and the declining form agree on what counts as a valid real. `realResult` keeps its signature and its behaviour, which matters because other operators push their results through it. Using `std::isfinite` would be possible, but the existing bit test does not depend on floating-point compiler settings, and keeping it means there is nothing new to verify.

Division gets the same treatment through `quotientChecked`, which answers false for a zero divisor and otherwise stores the quotient. It follows the pattern of the checked integer steps such as `intAddChecked`: a bool answer, with the result behind a pointer. The zero test comes before the division on both routes, so no division by zero is ever performed, even though the infinity would be caught afterwards. A divisor of negative zero compares equal to 0.0f, so it is refused just as it is today.

For `7 2 div`, the present code pops both integers, divides in double and pushes 3.5. The new code finds both in the chunk, computes the same 3.5 and overwrites the slot holding 7. For `7 0 div`, `quotientChecked` answers false in place, the two integers are popped, the second call answers false again and `undefinedresult` is raised with the stack as it is today. A divisor that is not a number passes the zero test, but its quotient fails `isFinite`, so it ends in the same error.

The longer route has to stay for more than errors. When the two operands straddle a chunk boundary, fewer than two lie above `lowLimit`, and only the ordinary pop knows how to move to the previous chunk. The same route reports an empty stack and an operand that is not a number, so `stackunderflow` and `typecheck` keep coming from the pops. Writing the result in place never needs the high limit, because the slot it uses was already occupied.

I considered going further and making the whole stack step generic, with every operator passed in as a rule. It would tidy the shape a little, but it would rewrite the bodies of operators that gain nothing from it. Two small helpers that write the result, plus a lookup that returns a slot, are enough here, and `binaryOp` and `divOp` stay readable from top to bottom. The integer case now pays a slightly longer type check than the single mask comparison, which I accept for one shared lookup.

Tests should run the operators themselves rather than only `numberAdd` and its siblings, since those do not touch the stack. I would pin two reals, both mixed orders, two integers that fit, two that overflow, and `div` on each combination, checking the result object and a depth of one. Each should be repeated with the operands on either side of a chunk boundary, so both routes are held to the same answers. Then `3e38 3e38 add` and a zero divisor should raise `undefinedresult`, with the depth after the raise matching what the pops leave.

@@ -16,6 +16,47 @@
 constexpr float kIntMinMagnitude = 2147483648.0f;
 
 bool isInteger(const PSObject& n) { return objectType(n) == kTypeInteger; }
+
+// Infinity and not a number have all exponent bits set.
+bool isFinite(float value)
+{
+    return (std::bit_cast<std::uint32_t>(value) & 0x7F800000u) != 0x7F800000u;
+}
+
+// The lower of the top two operands when both lie in the current chunk and
+// are numbers without the recent bit, so that an operator can work on their
+// slots; else null.  Nothing is popped.
+PSObject* twoNumbersInPlace()
+{
+    ObjectStack* s = operandStack;
+    if (s->top - s->lowLimit < 2)
+        return nullptr;
+    PSObject* a = s->top - 2;
+    for (int i = 0; i < 2; ++i) {
+        int t = objectType(a[i]);
+        if ((t != kTypeInteger && t != kTypeReal) || (a[i].attr & kAttrRecent))
+            return nullptr;
+    }
+    return a;
+}
+
+// Leaves the result in the place of the top two operands, the lower at a.
+void replaceTwo(PSObject* a, const PSObject& result)
+{
+    a[0] = result;
+    operandStack->top = a + 1;
+}
+
+// The same for a real result.  Answers false and leaves the operands as they
+// are when the value is infinite or not a number: the operator then pops
+// them and raises the error from there.
+bool replaceTwoWithReal(PSObject* a, float value)
+{
+    if (!isFinite(value))
+        return false;
+    replaceTwo(a, makeReal(value));
+    return true;
+}
 
 void needNumber(const PSObject& n)
 {
@@ -52,6 +93,28 @@
         break;
     }
     return intMulChecked(a, b, out);
+}
+
+// The step on two numbers as a real, not yet checked: two reals in single
+// precision, any other pair in double and then rounded.
+float realStep(Step step, const PSObject& a, const PSObject& b)
+{
+    if (!isInteger(a) && !isInteger(b))
+        return valueStep(step, objectReal(a), objectReal(b));
+    return float(valueStep(step, numberToDouble(a), numberToDouble(b)));
+}
+
+// a / b in the same precisions, not yet checked for infinity; answers false
+// and leaves out untouched when b is zero.
+bool quotientChecked(const PSObject& a, const PSObject& b, float* out)
+{
+    if (isInteger(b) ? objectInt(b) == 0 : objectReal(b) == 0.0f)
+        return false;
+    if (isInteger(a) || isInteger(b))
+        *out = float(numberToDouble(a) / numberToDouble(b));
+    else
+        *out = objectReal(a) / objectReal(b);
+    return true;
 }
 
 PSObject numberStep(Step step, const PSObject& a, const PSObject& b)
@@ -66,26 +129,21 @@
         // two 32-bit integers is exact there), then the nearest real.
         return realResult(float(valueStep(step, double(objectInt(a)), double(objectInt(b)))));
     }
-    if (!isInteger(a) && !isInteger(b))
-        return realResult(valueStep(step, objectReal(a), objectReal(b)));
-    return realResult(float(valueStep(step, numberToDouble(a), numberToDouble(b))));
+    return realResult(realStep(step, a, b));
 }
 
 void binaryOp(Step step)
 {
-    // Two integers whose result fits: in place on top of the current chunk.
-    ObjectStack* s = operandStack;
-    if (s->top - s->lowLimit >= 2) {
-        PSObject* a = s->top - 2;
-        constexpr std::uint32_t kTypeAndRecent = kAttrTypeMask | kAttrRecent;
-        constexpr std::uint32_t kInteger = std::uint32_t(kTypeInteger) << kAttrTypeShift;
+    // Two numbers with a valid result: in place on top of the current chunk.
+    if (PSObject* a = twoNumbersInPlace()) {
         std::int32_t r;
-        if ((a[0].attr & kTypeAndRecent) == kInteger && (a[1].attr & kTypeAndRecent) == kInteger &&
+        if (isInteger(a[0]) && isInteger(a[1]) &&
             intStep(step, objectInt(a[0]), objectInt(a[1]), &r)) {
-            a[0] = makeInteger(r);
-            s->top = a + 1;
+            replaceTwo(a, makeInteger(r));
             return;
         }
+        if (replaceTwoWithReal(a, realStep(step, a[0], a[1])))
+            return;
     }
     PSObject b = opStackPopNumberObject();
     PSObject a = opStackPopNumberObject();
@@ -113,8 +171,7 @@
 
 PSObject realResult(float value)
 {
-    // All exponent bits set: infinity or not a number.
-    if ((std::bit_cast<std::uint32_t>(value) & 0x7F800000u) == 0x7F800000u)
+    if (!isFinite(value))
         raiseUndefinedResult();
     return makeReal(value);
 }
@@ -145,15 +202,15 @@
 
 void divOp()
 {
+    // In place where binaryOp would be; an error is raised after the pops.
+    float r;
+    PSObject* pair = twoNumbersInPlace();
+    if (pair && quotientChecked(pair[0], pair[1], &r) && replaceTwoWithReal(pair, r))
+        return;
     PSObject b = opStackPopNumberObject();
     PSObject a = opStackPopNumberObject();
-    if (isInteger(b) ? objectInt(b) == 0 : objectReal(b) == 0.0f)
-        raiseUndefinedResult();
-    float r;
-    if (isInteger(a) || isInteger(b))
-        r = float(numberToDouble(a) / numberToDouble(b));
-    else
-        r = objectReal(a) / objectReal(b);
+    if (!quotientChecked(a, b, &r))
+        raiseUndefinedResult();
     opStackPush(realResult(r));
 }
 
